Nine of CzemNode's default answers, the two filename getters and the section, keyword and parameter lookups, repeat the same two statements: report the invalid context, then return null. The repetition buries the one lookup among them that is silent on purpose, NodeByNum, and a reader has to compare bodies to see which defaults report. Have the pairing of report and null answer stated once, so that these nine defaults read as one rule and NodeByNum stands out as the exception. Callers must notice nothing: the same single report, the same null result and the same signatures.

The two filename getters, GetFilename and GetFilenameString, and seven lookups, from SectionByNum to KeywordByNameNum, all have the same body. Each calls reportInvalidContext and then returns nullptr. Every one of them takes four lines to say this, so the nine functions fill 36 lines that differ only in the return type, the name and the unnamed parameters.

The length itself is a small matter. What bothers me more is that NodeByNum sits in the middle of the lookups and behaves differently: it returns nullptr without a report, because ParamByNum calls it with out-of-range numbers. Its comment says so, but the bodies around it are bulky enough that the contrast is easy to miss. The repeated form also leaves room for a slip, since a new lookup could be written with the return and without the report, and it would look much like its neighbours.

I want one small file-local function that reports and then yields null, and I want the nine defaults to return its result. The return types are of two kinds, const char* for the filename getters and CzemNode* for the lookups. A function that returns std::nullptr_t serves both, because that type converts implicitly to any pointer type. No template argument or cast is needed at the call. The type is declared in <cstddef>, so I include that header directly and do not rely on another header to bring it in.

A template that takes the answer as an argument would also cover GetBool, which reports and returns 0, and the other value getters. I decide against it here. Those getters return values of different types, so each call would still have to spell out its own answer, and the reader would gain less. The null answer is the case where the whole body is identical, and a function without parameters can carry that in its name. A macro would shorten the text as well, but it would hide ordinary control flow for no benefit. I also keep the function static in this source file, because these defaults are what needs it and nothing has to be declared elsewhere.

Take a node that does not override the lookups and call SectionByNum(3) on it. At present the body calls reportInvalidContext once and returns nullptr, and the 3 is ignored because the parameter is unnamed. With the shared function, SectionByNum calls reportedNull, which calls reportInvalidContext once and returns a null of type std::nullptr_t, and this becomes a null CzemNode*. The caller gets the same single report and the same null pointer.

The filename side works the same way. The interface test expects GetFilenameString on a number to be nullptr, and it stays nullptr, now converted to const char*. It must not turn into kEmptyText: the comment above the getters says that they return null where GetString returns empty text. That comment remains true and stays where it is.

NodeByNum must not go through the shared function. If it did, a ParamByNum call with an out-of-range number that ends in this default would start to produce a report where it is silent today. FindDefault also returns nullptr silently, and it stays as it is for the same reason: its present answer carries no report. The comment on NodeByNum still describes the situation correctly, and next to one-line neighbours that name the report, its plain return nullptr becomes the visible exception. Write keeps its direct call, because it returns nothing.

No signature changes, so overriding classes and callers are unaffected. A test should pin down that each of the nine defaults returns null and produces exactly one report, and that NodeByNum on the same node returns null with no report. The existing check on GetFilenameString covers one of the null results. Whether the tests also count reports for these defaults still has to be checked, and the silent NodeByNum is the case I would add first if they do not.

@@ -6,10 +6,19 @@
  */
 #include "model/node.hpp"
 
+#include <cstddef>
+
 #include "frame/error_state.hpp"
 #include "model/named_nodes.hpp"
 
 namespace zem {
+
+// The answer of an unsupported query for a node or a filename: one report, then null of either
+// pointer type.
+static std::nullptr_t reportedNull() {
+  reportInvalidContext();
+  return nullptr;
+}
 
 const char* CzemNode::GetName() { return kEmptyText; }
 const char* CzemNode::GetFullName() { return kEmptyText; }
@@ -60,48 +69,21 @@
   return kEmptyText;
 }
 // Unlike GetString, the filename getters return null rather than empty text.
-const char* CzemNode::GetFilename() {
-  reportInvalidContext();
-  return nullptr;
-}
-const char* CzemNode::GetFilenameString() {
-  reportInvalidContext();
-  return nullptr;
-}
+const char* CzemNode::GetFilename() { return reportedNull(); }
+const char* CzemNode::GetFilenameString() { return reportedNull(); }
 int CzemNode::GetBool() {
   reportInvalidContext();
   return 0;
 }
-CzemNode* CzemNode::SectionByNum(unsigned) {
-  reportInvalidContext();
-  return nullptr;
-}
-CzemNode* CzemNode::KeywordByNum(unsigned) {
-  reportInvalidContext();
-  return nullptr;
-}
-CzemNode* CzemNode::ParamByNum(unsigned) {
-  reportInvalidContext();
-  return nullptr;
-}
+CzemNode* CzemNode::SectionByNum(unsigned) { return reportedNull(); }
+CzemNode* CzemNode::KeywordByNum(unsigned) { return reportedNull(); }
+CzemNode* CzemNode::ParamByNum(unsigned) { return reportedNull(); }
 // Unlike the other lookups, this is silent: ParamByNum calls it with out-of-range numbers.
 CzemNode* CzemNode::NodeByNum(unsigned) { return nullptr; }
-CzemNode* CzemNode::SectionByName(const char*) {
-  reportInvalidContext();
-  return nullptr;
-}
-CzemNode* CzemNode::KeywordByName(const char*) {
-  reportInvalidContext();
-  return nullptr;
-}
-CzemNode* CzemNode::SectionByNameNum(const char*, unsigned) {
-  reportInvalidContext();
-  return nullptr;
-}
-CzemNode* CzemNode::KeywordByNameNum(const char*, unsigned) {
-  reportInvalidContext();
-  return nullptr;
-}
+CzemNode* CzemNode::SectionByName(const char*) { return reportedNull(); }
+CzemNode* CzemNode::KeywordByName(const char*) { return reportedNull(); }
+CzemNode* CzemNode::SectionByNameNum(const char*, unsigned) { return reportedNull(); }
+CzemNode* CzemNode::KeywordByNameNum(const char*, unsigned) { return reportedNull(); }
 void CzemNode::Write(OutputStream&) { reportInvalidContext(); }
 void CzemNode::Visit(const Visitor& visitor) { visitor(this); }
 CzemNode* CzemNode::FindDefault(CzemNode*, const char*, unsigned) { return nullptr; }
